The document fuzz target trusts the positions in an inspection report. Label and footer offsets are used to slice the stream without a range check, so a wrong offset makes the target itself read out of bounds instead of failing with a clear message. A wrong offset for the lost bytes, a command or a problem goes unnoticed, and so can a label placed over an earlier one.

Make the target stop with its usual failed check when such a position, a raster's data range or the reported stream size cannot be right for the stream. Correct reports must still pass.

The target exists to catch a report that is wrong, so it should not assume that any number in the report is right. At present it does so in the two places where it slices the stream: `stream.subspan(report.footer->offset, report.footer->length)` for the footer and `stream.subspan(label.offset, label.length)` for each label. `subspan` has a precondition that the range lies inside the span, and breaking it is undefined behaviour. An unusable offset therefore causes the fault inside the check that is meant to expose it.

How this shows up depends on the build. With a sanitizer or a hardened library the process probably stops somewhere in the comparison, with a message about memory instead of one about the report. The replay program calls the same `LLVMFuzzerTestOneInput` over kept inputs, and a plain build of it may simply compare whatever bytes lie behind the input. `FUZZ_CHECK` is there so that a mistake ends the process in every build, with the failed condition printed.

A concrete case is a stream of 40 bytes whose last label is 12 bytes long and really starts at offset 28. Suppose the report says offset 32. The present line builds a span from 32 to 44, and `Same` may read up to four bytes past the end, because the two lengths agree and there is nothing else to reject. With a range check in front, 12 is compared with 40 - 32 = 8, the check fails, and the message names `label.offset` and `label.length`.

The lost bytes have the opposite problem: nothing reads them, so nothing notices. The present line compares only `report.lost->length` with the size of the parser's buffer. For the same 40-byte stream with four bytes left in the buffer, a lost span with offset 1000 and length 4 passes, since 4 equals 4. Under the new check 1000 is greater than 40, so the report is rejected.

The range test has to be careful about arithmetic. Offsets and lengths in the report are 64-bit, and the obvious `offset + length <= size` can wrap: an offset of `UINT64_MAX` with a length of 2 adds up to 1 and looks fine. I compare `offset <= size` first and then `length <= size - offset`, where the subtraction cannot underflow because the first comparison already holds.

I considered a helper that checks the range and returns the slice, which would make the call sites shorter. The drawback is the message: `FUZZ_CHECK` prints the text of its condition with the file and line, so a check inside such a helper would always report the same line and the same parameter names. A small predicate named `Within`, called inside `FUZZ_CHECK` at each use, lets the output say whether the footer, the lost bytes, a label or a raster is at fault.

The label loop has one more gap. A comparison of bytes cannot tell two identical labels apart, so a report that gives the first label's offset for both would pass as long as the bytes match. `InspectReport` documents its labels as complete and in stream order, so each one has to begin at or behind the end of the one before it. I keep that end in a local variable, which starts at the header's length because the header begins at offset 0.

I use `>=` there and not equality. Whether the labels always touch each other without a gap depends on the cutting rules, and I don't need to claim that here. The end is updated only after the range check has passed, so `label.offset + label.length` is at most the stream size and cannot wrap.

Rasters are a different kind of use. `DrawLabels` hands each label and the stream to `RasterOfLabel`, which probably slices the stream by `dataOffset` and `dataLength`. The header describes `dataLength` as bytes in the stream, so requiring that range to lie in the stream is only what is promised. The check goes before the `try`, which keeps it apart from the failures that `InputError` is allowed to report, such as a raster whose length wraps or an LZ4 block that doesn't decode.

For commands I am deliberately more cautious. `InspectedCommand` counts its length as ESC, letter, operands and raster, so two bytes is the least it can be, and those two bytes have to be in the stream. Whether a command cut off by the end of the stream could be listed with its full nominal length still has to be checked, so I don't bound the full length. A false alarm in a fuzz target costs more than this check would gain.

Problems need an inclusive bound. Something that is missing at the end of a stream is naturally reported just behind the last byte, at an offset equal to the stream size, and an empty stream can only have offset 0. `Within` with a length of 0 accepts exactly that offset and rejects the next one. The reported `size` should equal the size of the span that was passed in, and I check that in the same function.

Order matters in `Inspect`. The positions of commands and problems are checked directly after the command limit, before `CompareWithMonitor`, `DrawLabels` and the two functions that write the report. If those writers look up bytes by a command's offset, which they probably do, a bad offset is now reported as such before they run. The footer, lost and label checks stay next to the comparisons they protect.

The boundary cases of the predicate are worth pinning down, and since it can be `constexpr`, `static_assert` does that without a separate test. The cases are a range that fills everything, an empty range at the very end, one byte at the end, an empty range behind the end, and the two wraps with `UINT64_MAX` as offset or as length. If somebody later simplifies the expression into a sum, the file stops compiling.

Sound reports are unaffected: the existing comparisons keep their conditions, and the new ones ask only for what the report's documentation already says. The kept corpus should therefore replay as before, which is the run to do first. Beyond that, temporarily shifting an offset in the report by hand should stop the target at the check that names that field. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the file uses their types and now `UINT64_MAX` as well.

@@ -2,6 +2,9 @@
 // The only failure that may come out is the one with a text for a person.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "apps/kpl/input_error.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Whether the `length` bytes from `offset` on lie within the first `size` bytes. Offset and length come from a report
+// that may be wrong in any way, so they are never added up: the sum could wrap and look small again.
+constexpr bool Within(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+static_assert(Within(10, 0, 10));
+static_assert(Within(10, 10, 0));  // nothing, at the very end
+static_assert(!Within(10, 10, 1));
+static_assert(!Within(10, 11, 0));          // nothing, but behind the end
+static_assert(!Within(10, UINT64_MAX, 2));  // the sum would be 1
+static_assert(!Within(10, 2, UINT64_MAX));
+
+// The places of commands and problems are compared with nothing else, so a wrong one has to show here, before the
+// report is put into words.
+void CheckPlaces(const sc3xx::InspectReport& report, Bytes stream) {
+  FUZZ_CHECK(report.size == stream.size());
+  for (const sc3xx::InspectedCommand& command : report.commands) {
+    // The shortest command is an ESC and a letter, and these two have to stand in the stream.
+    FUZZ_CHECK(command.length >= 2);
+    FUZZ_CHECK(Within(stream.size(), command.offset, 2));
+  }
+  for (const sc3xx::InspectedProblem& problem : report.problems) {
+    // What is missing at the end of the stream may be told at the offset just behind its last byte.
+    FUZZ_CHECK(Within(stream.size(), problem.offset, 0));
+  }
+}
 
 // Requires equal lengths as well as equal bytes, because both ranges have explicit ends.
 bool Same(Bytes one, Bytes other) {
@@ -39,6 +70,9 @@
   }
   FUZZ_CHECK(report.footer.has_value() == (parser.state >= 3));
   if (report.footer) {
+    // subspan doesn't check its operands, so a footer outside the stream has to end here and not in a
+    // read behind the input.
+    FUZZ_CHECK(Within(stream.size(), report.footer->offset, report.footer->length));
     // Once the parser reaches state 3, jobFooter holds everything that was left in its buffer, so
     // the report's footer must cover exactly those bytes.
     FUZZ_CHECK(Same(stream.subspan(report.footer->offset, report.footer->length), parser.jobFooter));
@@ -46,10 +80,22 @@
   // Bytes still in the parser's buffer at the end are the ones the report calls lost; with no lost
   // span that count must be 0.
   FUZZ_CHECK((report.lost ? report.lost->length : 0) == parser.Buffer().size());
+  if (report.lost) {
+    // The right length says nothing about the offset.
+    FUZZ_CHECK(Within(stream.size(), report.lost->offset, report.lost->length));
+  }
   FUZZ_CHECK(report.labels.size() == parser.labels.size());
+  // Where the part before the next label ends: first the header, which starts at 0, then each label.
+  std::uint64_t end = report.header ? report.header->length : 0;
   for (std::size_t i = 0; i < parser.labels.size(); ++i) {
     const sc3xx::InspectedLabel& label = report.labels[i];
     const NaiveLabel& naive = parser.labels[i];
+    // Two labels can have the same bytes, so comparing bytes alone would let one stand in the place of
+    // the other.
+    FUZZ_CHECK(label.offset >= end);
+    FUZZ_CHECK(Within(stream.size(), label.offset, label.length));
+    // Can't wrap: the label lies in the stream.
+    end = label.offset + label.length;
     FUZZ_CHECK(Same(stream.subspan(label.offset, label.length), naive.data));
     FUZZ_CHECK(label.betweenLabelsBytes == naive.iphLength);
     FUZZ_CHECK(label.rasters.empty() == !naive.raster.has_value());
@@ -65,6 +111,14 @@
 void DrawLabels(const sc3xx::InspectReport& report, Bytes stream) {
   constexpr std::uint64_t kMostBytes = 1 << 20;
   for (const sc3xx::InspectedLabel& label : report.labels) {
+    // The picture is made from the bytes that the rasters point to. Pointing outside the stream is a
+    // mistake of the report and no fault of the input, so no InputError may stand for it.
+    for (const sc3xx::InspectedRaster& source : label.rasters) {
+      // The ESC and the letter of the raster command.
+      FUZZ_CHECK(Within(stream.size(), source.offset, 2));
+      // The raster itself, or the LZ4 block.
+      FUZZ_CHECK(Within(stream.size(), source.dataOffset, source.dataLength));
+    }
     try {
       const sc3xx::LabelRaster raster = sc3xx::RasterOfLabel(label, stream, kMostBytes);
       const std::size_t lineBytes = (std::size_t{raster.bitsPerDot} * raster.dotsPerLine + 7) / 8;
@@ -79,6 +133,8 @@
   const sc3xx::InspectReport report = sc3xx::InspectStream(stream, "fuzz.kpl", {200});
   // 200 is the command limit passed to InspectStream just above.
   FUZZ_CHECK(report.commands.size() <= 200);
+  // Before everything that may look into the stream at a place from the report.
+  CheckPlaces(report, stream);
   CompareWithMonitor(report, stream);
   DrawLabels(report, stream);
   FUZZ_CHECK(!sc3xx::ReportAsText(report, stream).empty());
